Several statement options are accepted in one fixed order only. UPDATE with COMMIT FLUSH NOAUTOINC is refused although both options are valid, and the same happens to table options that follow one another out of sequence, to NOBACKUP before another ALTER TABLE option, to COMMIT FLUSH INTERVAL 100, and to NOCASE or DESC before UNIQUE on an index.

The order carries no meaning, so users have to memorise it for nothing. Please accept these options in any order. Statements accepted today must keep their meaning, and an option repeated where it is refused today must still be refused.

The option readers are one-shot functions: each looks at the current token, acts if it is its own keyword, and otherwise returns quietly. ParseUpdateOptions calls ParseNoAutoInc, ParseCommitOptions and ParseNoJoinOptimize once each, in that sequence. The sequence of calls therefore becomes the grammar. An option that arrives after its reader has had its turn is never looked at again, and the comment there says outright that it is left over and refused at the end of the statement.

Take UPDATE t SET a = 1 COMMIT FLUSH NOAUTOINC. Today ParseNoAutoInc sees COMMIT and does nothing, ParseCommitOptions reads COMMIT FLUSH and sets CommitFlush, and ParseNoJoinOptimize sees NOAUTOINC and does nothing. NOAUTOINC stays as the current token and the statement fails. With NOAUTOINC written first, the same two options are accepted.

The other lists have the same cause. ParseCreateTableOptions runs from ParseTextIndex down to ParseLastAutoInc, so USER MINOR VERSION 2 DESCRIPTION 'x' fails because ParseDescription has already run when USER is read. ParseAlterTableOptions adds NOBACKUP at the very end, so NOBACKUP DESCRIPTION 'x' fails too. ParseIndexOptions takes UNIQUE, a direction and NOCASE in that sequence, so DESC UNIQUE leaves UNIQUE unread.

Nothing in these readers depends on what was read before. They set separate fields, and no option is interpreted in the light of another. I can therefore drop the order without inventing a rule for how options combine.

The simplest idea is to call each list of readers repeatedly until the token stops changing. I reject it because it would also accept NOAUTOINC NOAUTOINC, and it would let a second COMMIT INTERVAL silently overwrite the first. Today the repeated option is left over and refused, and that is useful, because a repeated option is most likely a mistake. The loop has to remember what it has already used.

So I describe a clause as the words it may begin with plus the code that reads it, and let one helper, ReadInAnyOrder, walk such a list. On each pass it looks for the first unused entry whose word is current, marks the entry as used and calls its reader. If there is no such entry, it returns and leaves the current token for the caller, just as the one-shot readers do. Each pass uses up one entry, so the loop ends after at most as many reads as the list has entries.

USER needs care. Today ParseUserVersion is called twice, so that the major and the minor version can both be given. I keep that by listing the USER entry twice. Two USER clauses are accepted in either order, as now, and can also have other options between them, while a third one is still left over. This is also why the helper marks entries and not words: marking the word USER as seen would refuse the second version.

For UPDATE t SET a = 1 COMMIT FLUSH NOAUTOINC the new loop first skips the NOAUTOINC entry, because the current word is COMMIT, and takes the COMMIT entry, which sets CommitFlush. On the second pass NOAUTOINC is current and its entry is unused, so NoAutoInc is set as well. On the third pass no entry matches and the loop returns. If the text ended in NOAUTOINC NOAUTOINC, the third pass would find the entry already used and leave the second NOAUTOINC to be refused.

The COMMIT clause has an order of its own inside. COMMIT INTERVAL 100 FLUSH works, but COMMIT FLUSH INTERVAL 100 takes the FLUSH branch and leaves INTERVAL behind. Two words do not need the list, so I test for FLUSH right after COMMIT and remember the answer in flushFirst. INTERVAL is then tried in both cases, and a FLUSH after the interval is read only if none stood before it. COMMIT FLUSH INTERVAL 100 gives a CommitInterval of 100 with CommitIntervalGiven and CommitFlush set, the same as the other order. COMMIT followed by neither word still raises the same message.

For an index, the direction must stay a single choice. Today ASC DESC is refused because the two words are alternatives in one if chain. If each word had its own entry, ASC DESC would be accepted and the last word would win. I therefore put ASC, ASCENDING, DESC and DESCENDING into one entry, whose reader sets Descending from the word that is current. This is also the reason why the entry holds a list of words and a std::function rather than a pointer to a member function: the index readers need the index passed to ParseIndexOptions. That calls for including the functional header.

CREATE TABLE and ALTER TABLE share their options except for NOBACKUP. Today ALTER calls the CREATE reader and then adds ParseNoBackup. Keeping that call would keep NOBACKUP last, so the shared entries come from a function, TableOptionClauses, and ALTER appends one more entry before it starts the loop. CREATE TABLE does not get that entry and still does not know NOBACKUP. DELETE likewise still has no NOAUTOINC entry.

Compatibility rests on one observation: in any sequence that is accepted today, each reader finds its keyword when its turn comes, and the loop reaches the same readers in the same textual order. Only text that used to stop at a leftover option takes a new path. The helper does depend on the first word of each reader, though. LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE belong to readers defined elsewhere in the grammar, so I still have to check that those are indeed the words they start with. If one were wrong, that option would stop being recognised.

Two neighbouring decisions also need checking, although I leave them alone. The code that chooses between the kinds of CREATE statement has to send NOCASE UNIQUE INDEX to the index reader, which it probably does, since NOCASE alone in front of INDEX is legal today. The loop over the columns of CREATE TABLE decides when a comma ends the columns, and that stays its own matter. I change only how options follow one another once they have begun.

Tests should pin both sides. COMMIT FLUSH NOAUTOINC on INSERT and UPDATE, NOJOINOPTIMIZE COMMIT FLUSH on DELETE, both orders of INTERVAL and FLUSH, NOBACKUP before DESCRIPTION, and NOCASE DESC UNIQUE on a key should each fill the same fields as the old order. NOAUTOINC written twice, FLUSH on both sides of INTERVAL, ASC DESC, and a third USER clause should still fail, and USER MAJOR VERSION 1 USER MINOR VERSION 2 should still succeed.

@@ -2,6 +2,7 @@
 // options, CREATE TABLE, ALTER TABLE, DROP TABLE, CREATE INDEX, DROP INDEX,
 // and the transaction statements.
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/bytes.h"
@@ -63,6 +64,41 @@
   node.SavedSubType = node.SubType;
   node.SavedSize = node.Size;
   node.SavedScale = node.Scale;
+}
+
+// One optional clause: the words it can begin with and the code that reads it. Read is called
+// while one of the words is still the current token and has to pass that token itself.
+struct TOptionClause {
+  TWordList Words;
+  std::function<void()> Read;
+};
+using TClauseList = std::vector<TOptionClause>;
+
+// Reads clauses in the order in which the text gives them. An entry is used at most once, so a
+// clause written too often stays the current token and is refused by the caller. A clause that may
+// be written twice is listed twice.
+void ReadInAnyOrder(storage::TExpressionParser& parser, const TClauseList& clauses) {
+  std::vector<bool> used(clauses.size(), false);
+  for (;;) {
+    size_t i = 0;
+    while (i < clauses.size() && (used[i] || !IsAnyKeyword(parser, clauses[i].Words))) ++i;
+    if (i == clauses.size()) return;
+    used[i] = true;
+    clauses[i].Read();
+  }
+}
+
+// The options that CREATE TABLE and ALTER TABLE share. One USER clause gives one version, either
+// MAJOR or MINOR, so two entries let both be given.
+TClauseList TableOptionClauses(TDataQuery& query) {
+  return {{{"TEXT"}, [&query] { query.ParseTextIndex(); }},
+          {{"DESCRIPTION"}, [&query] { query.ParseDescription(); }},
+          {{"BLOB"}, [&query] { query.ParseBlobBlockSize(); }},
+          {{"LANGUAGE"}, [&query] { query.ParseLanguage(); }},
+          {{"ENCRYPTED"}, [&query] { query.ParseEncryptedWith(); }},
+          {{"USER"}, [&query] { query.ParseUserVersion(); }},
+          {{"USER"}, [&query] { query.ParseUserVersion(); }},
+          {{"LAST"}, [&query] { query.ParseLastAutoInc(); }}};
 }
 
 }  // namespace
@@ -286,22 +322,22 @@
   ParseEndOfStatement();
 }
 
+// The options of the three statements may stand in any order. One that is written twice is left
+// over and is refused at the end of the statement.
 void TDataQuery::ParseInsertOptions() {
-  ParseNoAutoInc();
-  ParseCommitOptions();
-}
-
-// The order is fixed because each reader looks once. In COMMIT FLUSH NOAUTOINC the last word comes
-// too late, is left over and is refused at the end of the statement.
+  ReadInAnyOrder(Parser(), {{{"NOAUTOINC"}, [this] { ParseNoAutoInc(); }},
+                            {{"COMMIT"}, [this] { ParseCommitOptions(); }}});
+}
+
 void TDataQuery::ParseUpdateOptions() {
-  ParseNoAutoInc();
-  ParseCommitOptions();
-  ParseNoJoinOptimize();
+  ReadInAnyOrder(Parser(), {{{"NOAUTOINC"}, [this] { ParseNoAutoInc(); }},
+                            {{"COMMIT"}, [this] { ParseCommitOptions(); }},
+                            {{"NOJOINOPTIMIZE"}, [this] { ParseNoJoinOptimize(); }}});
 }
 
 void TDataQuery::ParseDeleteOptions() {
-  ParseCommitOptions();
-  ParseNoJoinOptimize();
+  ReadInAnyOrder(Parser(), {{{"COMMIT"}, [this] { ParseCommitOptions(); }},
+                            {{"NOJOINOPTIMIZE"}, [this] { ParseNoJoinOptimize(); }}});
 }
 
 void TDataQuery::ParseNoAutoInc() {
@@ -309,18 +345,19 @@
 }
 
 // COMMIT INTERVAL 100 FLUSH sets the interval, its Given flag and CommitFlush; COMMIT FLUSH sets
-// only the last. COMMIT with neither word is an error, and FLUSH has to come after the interval.
+// only the last. COMMIT with neither word is an error, and FLUSH may stand on either side of the
+// interval, but not on both.
 void TDataQuery::ParseCommitOptions() {
   storage::TExpressionParser& parser = Parser();
   if (!SkipKeyword(parser, "COMMIT")) return;
+  bool flushFirst = SkipKeyword(parser, "FLUSH");
+  if (flushFirst) CommitFlush = true;
   if (SkipKeyword(parser, "INTERVAL")) {
     CommitInterval = ReadInteger(parser, "Integer value expected after INTERVAL keyword, instead found '");
     // Lets later code tell a written interval from the field's initial value.
     CommitIntervalGiven = true;
-    if (SkipKeyword(parser, "FLUSH")) CommitFlush = true;
-  } else if (SkipKeyword(parser, "FLUSH")) {
-    CommitFlush = true;
-  } else {
+    if (!flushFirst && SkipKeyword(parser, "FLUSH")) CommitFlush = true;
+  } else if (!flushFirst) {
     RaiseExpected(parser, "INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found '");
   }
 }
@@ -467,16 +504,26 @@
   ParseCompress(index);
 }
 
-// Takes UNIQUE, then a direction, then NOCASE, each optional. They apply to the index as a whole,
-// not to single columns. CREATE INDEX uses this as well, before the word INDEX.
+// Takes UNIQUE, a direction and NOCASE, each optional, in any order. They apply to the index as a
+// whole, not to single columns. CREATE INDEX uses this as well, before the word INDEX.
 void TDataQuery::ParseIndexOptions(TCreateIndex& index) {
   storage::TExpressionParser& parser = Parser();
-  if (SkipKeyword(parser, "UNIQUE")) index.Unique = true;
-  if (SkipKeyword(parser, "ASC") || SkipKeyword(parser, "ASCENDING"))
-    index.Descending = false;
-  else if (SkipKeyword(parser, "DESC") || SkipKeyword(parser, "DESCENDING"))
-    index.Descending = true;
-  if (SkipKeyword(parser, "NOCASE")) index.NoCase = true;
+  auto readUnique = [&] {
+    index.Unique = true;
+    parser.NextToken();
+  };
+  auto readDirection = [&] {
+    index.Descending = IsAnyKeyword(parser, {"DESC", "DESCENDING"});
+    parser.NextToken();
+  };
+  auto readNoCase = [&] {
+    index.NoCase = true;
+    parser.NextToken();
+  };
+  // The direction words share one entry, so only one of them can be given.
+  ReadInAnyOrder(parser, {{{"UNIQUE"}, readUnique},
+                          {{"ASC", "ASCENDING", "DESC", "DESCENDING"}, readDirection},
+                          {{"NOCASE"}, readNoCase}});
 }
 
 // A column is read before the first look for a comma, so an empty pair of parentheses is an error.
@@ -528,23 +575,14 @@
   parser.NextToken();
 }
 
-void TDataQuery::ParseCreateTableOptions() {
-  ParseTextIndex();
-  ParseDescription();
-  ParseBlobBlockSize();
-  ParseLanguage();
-  ParseEncryptedWith();
-  // One call reads one version, either MAJOR or MINOR, so two calls let both be given in either
-  // order, as in USER MAJOR VERSION 1 USER MINOR VERSION 2.
-  ParseUserVersion();
-  ParseUserVersion();
-  ParseLastAutoInc();
-}
-
-// NOBACKUP is specific to ALTER TABLE and has to stand after the options shared with CREATE TABLE.
+void TDataQuery::ParseCreateTableOptions() { ReadInAnyOrder(Parser(), TableOptionClauses(*this)); }
+
+// NOBACKUP is specific to ALTER TABLE and may stand anywhere among the options shared with CREATE
+// TABLE.
 void TDataQuery::ParseAlterTableOptions() {
-  ParseCreateTableOptions();
-  ParseNoBackup();
+  TClauseList clauses = TableOptionClauses(*this);
+  clauses.push_back({{"NOBACKUP"}, [this] { ParseNoBackup(); }});
+  ReadInAnyOrder(Parser(), clauses);
 }
 
 // Reads the columns of the text index and then STOP WORDS, SPACE CHARS and INCLUDE CHARS, each
